The tables that describe Roll's parameters and panel repeat the same bare numbers. The caption ids of "Roll X", "Roll Y" and "Scroll Warps" are typed anew in the parameter rows, the bars, the fill and the commands, and the two roll directions are spelled out as near-identical twin rows. A mistyped id still compiles and ties a control to the wrong parameter or to none. In these tables, state each direction's variable, ids and ranges once. The registered rows and panel behaviour must stay exactly as they are, and the panel layout text keeps its literal numbers.

Roll has two directions, and the registration tables treat them as unrelated rows. The caption id 17153 stands in the "Roll X" parameter row, in the bar row of 6012 and in the PanelTrend row of 6014. The id 17154 stands in the matching three places for "Roll Y". The "Scroll Warps" id 16111 stands in both RollRows and RollFill, and its control 1047 stands in both RollFill and RollCommands.

The repetition matters because the caption id is the join key between these tables. In RollBars the last field is nullptr, so the bar has no variable of its own; the panel then finds the value through the operation's row that carries the same caption id. PanelTrend likewise carries only a control and an id. If someone types 17153 in the second bar row, it compiles, and the Y bar silently moves RollX. Nothing in the types catches that, since every field involved is an int32_t.

I want one record per direction, so I add a small struct, RollAxis, with the variable's address, the caption id, and the bar, edit and trend controls. RollAxisX and RollAxisY are its two constants, and they sit right below the three roll variables. The two parameter rows differ only in variable and id, and the two bar rows only in controls and id. So I build them with two constexpr helpers, RollAxisRow and RollAxisBar. The slider and entry ranges of -9000 to 9000 are then written once, and so is the bar range of -10000 to 10000.

The simpler option is to name the ids as constants and leave the rows as they are. That removes the bare numbers, but the twin rows remain, and a Y row could still pair RollY with the X caption. Keeping the fields together in one record makes that mix-up harder. I also consider setting the bars' value pointer to the variable directly, which would drop the lookup by id, but that changes how the binding works and a refactor has no need of it. "Scroll Warps" has no twin, so two named constants are enough for it, and its parameter row stays written out in full.

The results can be checked by hand. Today the "Roll X" row is {&RollX, nullptr, 17153, PARAM_INT, -9000, 9000, -9000, 9000, 0, ""}. RollAxisRow(RollAxisX) returns the same ten values in the same order. For the other table, the second bar is {6022, 6023, 17154, -10000, 10000, PANEL_ROW_RANGE, nullptr}, and RollAxisBar(RollAxisY) gives exactly that. PanelTrend(RollAxisY.Trend, RollAxisY.Caption) is PanelTrend(6024, 17154), as it is now.

Two details need care. The bar range is wider than the slider range in the parameter row, 10000 against 9000, and PANEL_ROW_RANGE says that the bar uses its own figures. I keep both ranges as they are and do not fold them into one. Also, the Scroll Warps command passes 0 as its id because it names &RollScrollWarps directly, so I leave that 0 alone and do not put the caption there.

Initialisation stays safe. The tables are static const arrays that the registry reads when it builds its table at start-up. The address of a global is a valid constant, and both helpers are constexpr, so the arrays are still initialised at compile time, just as the existing PanelCheck and PanelTrend calls already allow. Row order does not change either. That is important because a script keyword stores its arguments by parameter row number, so RollX must stay row 0, RollY row 1 and RollScrollWarps row 2.

RollPanel is a string that tools/gen_opdialogs.py lays out, so the control numbers in it have to remain plain text, and I say so in the comment above the struct. It is still worth checking that no tool reads the ids out of the table rows in the source as well; I think that is unlikely. A test should pin the registered descriptor: the three caption ids in order with their ranges, the two bars with their edits and limits, and the two trend commands with their ids. The same expectations should hold before and after.

@@ -10,6 +10,20 @@
 int32_t RollX;
 int32_t RollY;
 int32_t RollScrollWarps = 1;
+
+// One direction of the roll: its variable, its caption id and its controls on the panel.
+// RollPanel repeats the control numbers, as its text is read by the generator.
+struct RollAxis {
+    int32_t* Value;
+    int32_t Caption;
+    int32_t Bar;
+    int32_t Edit;
+    int32_t Trend;
+};
+static constexpr RollAxis RollAxisX = {&RollX, 17153, 6012, 6013, 6014};   // "Roll X"
+static constexpr RollAxis RollAxisY = {&RollY, 17154, 6022, 6023, 6024};   // "Roll Y"
+static constexpr int32_t ScrollWarpsCaption = 16111;                       // "Scroll Warps"
+static constexpr int32_t ScrollWarpsCheck = 1047;
 
 int RollSetup(ImageRecord* image, int32_t)
 {
@@ -40,26 +54,35 @@
     else GeometryMapPixel(pixel, x, y, level);
 }
 
+// A direction's parameter row and its bar; both directions have the same ranges.
+static constexpr OpRowSpec RollAxisRow(const RollAxis& axis)
+{
+    return {axis.Value, nullptr, axis.Caption, PARAM_INT, -9000, 9000, -9000, 9000, 0, ""};
+}
+static constexpr OpBarRow RollAxisBar(const RollAxis& axis)
+{
+    return {axis.Bar, axis.Edit, axis.Caption, -10000, 10000, PANEL_ROW_RANGE, nullptr};
+}
+
 static const OpRowSpec RollRows[] = {
+    RollAxisRow(RollAxisX),
+    RollAxisRow(RollAxisY),
     // value, palette slot, caption id, kind, slider, entry, period, table
-    {&RollX, nullptr, 17153, PARAM_INT, -9000, 9000, -9000, 9000, 0, ""},   // "Roll X"
-    {&RollY, nullptr, 17154, PARAM_INT, -9000, 9000, -9000, 9000, 0, ""},   // "Roll Y"
-    {&RollScrollWarps, nullptr, 16111, PARAM_INT, 0, 1, 0, 1, 0, ""},       // "Scroll Warps"
+    {&RollScrollWarps, nullptr, ScrollWarpsCaption, PARAM_INT, 0, 1, 0, 1, 0, ""},
 };
 // Its panel's bars, what the panel shows in its other controls, and what they do.
 static const OpBarRow RollBars[] = {
-    // bar, edit, caption id, min, max, flags, value
-    {6012, 6013, 17153, -10000, 10000, PANEL_ROW_RANGE, nullptr},  // Roll X
-    {6022, 6023, 17154, -10000, 10000, PANEL_ROW_RANGE, nullptr},  // Roll Y
+    RollAxisBar(RollAxisX),
+    RollAxisBar(RollAxisY),
 };
 static const OpFillRow RollFill[] = {
     // kind, control, caption id, position, text
-    {PANEL_FILL_CHECK, 1047, 16111, 0, nullptr},
+    {PANEL_FILL_CHECK, ScrollWarpsCheck, ScrollWarpsCaption, 0, nullptr},
 };
 static const OpCommandRow RollCommands[] = {
-    PanelCheck(1047, 0, &RollScrollWarps),
-    PanelTrend(6014, 17153),
-    PanelTrend(6024, 17154),
+    PanelCheck(ScrollWarpsCheck, 0, &RollScrollWarps),
+    PanelTrend(RollAxisX.Trend, RollAxisX.Caption),
+    PanelTrend(RollAxisY.Trend, RollAxisY.Caption),
 };
 // Its panel: the caption, then the controls that tools/gen_opdialogs.py lays out.
 static const char RollPanel[] = R"panel(caption "Roll"
